The hand value tests cannot tell whether the count argument is respected. Each case's count equals the number of cards it lists, and the slots after them stay blank and face down. Code that reads past count therefore still gets the expected totals. Every case should also be checked with face-up cards lying in whatever slots are left past count, with its expected totals and dealer decision unchanged, and the present checks should stay. A one-card hand and a five-card hand should join the cases, because mistakes at that boundary show there most clearly.

EvaluateHand promises the totals of the face-up cards among slots 1..count, and DealerDecision takes the same hand and count. The suite is meant to hold both functions to that. However, the test builds its hand with HandOf(c.Cards) and derives count from c.Cards.size(), so count always ends exactly where the listed cards end. The slots after that are default THandSlot values, and their FaceUp is false.

That makes the count argument invisible to the test. An evaluator that walks all six slots skips the blank ones because they are face down, and it arrives at the same totals as one that stops at count. The weakness is in how the test sets up its input, since the expected numbers themselves are right. It matters because a hand is a fixed table of six slots whose number in use is kept beside it by its owner. An owner could probably start a new round by resetting that number alone, which would leave old cards face up in the table.

Take the case {"A", "6"}, which expects 7, 17 and 17. Today slots 3 to 6 are blank, so a faulty evaluator that ignores count still reports hard 7 and soft 17 and passes. With the king of Hearts face up in those four slots, the same faulty evaluator reports hard 47 and soft 57 and fails. An evaluator that respects count still gives 7 and 17, and the dealer still stands on 17.

I want this to apply to the whole table, so I fill the slots from c.Cards.size() + 1 up to TCards::Size inside a second parameterised test, SlotsPastCountAreIgnored. The alternative is a separate count field in THandCase, with some cases listing more cards than they use. That would put an extra number in every record and would exercise the boundary only where somebody remembered to write such a case. Filling the remaining slots needs no new data, and the expected values stay as they are, because cards past count must not change them.

The test with blank slots stays, because blank slots are an ordinary state and its checks should not be lost. Both tests need the same assertions, so I turn the existing body into a helper, ExpectTotalsAndDealer, which takes the hand and the case. TotalsAndDealerDecision then passes it the plain hand, and the new test passes it the filled one. Since count is still computed from c.Cards in the helper, the cards I place past it cannot slip into the count.

I use two kinds of leftover card, an ace and a king. The king adds 10 to both totals, so any stray read is obvious. The ace adds 1 to the hard total and 11 to the soft one, and it can also form a pair of aces, which is the special hand that gives BlackjackMark. SCOPED_TRACE names the leftover card, so a failure shows which of the two rounds it comes from.

Two additional hands make the boundary sharper. A lone {"A"} expects 1, 11 and 0. If an evaluator reads one slot too many and finds the leftover ace, it sees two aces and gives either 2 and 22 or -21 for both totals, depending on how it detects the pair. The hand {"2", "3", "4", "5", "6"} expects 20 for both totals and for the dealer, and it leaves only slot 6 past count. A leftover king there turns an off-by-one read into 30.

The extremes need no special handling. The six-card hand starts the fill loop at 7, so the loop does nothing and the hand is simply checked again. The empty hand has all six slots filled with face-up cards and must still give 0, 0 and 0. By the contract of EvaluateHand I expect all of these to hold for the present implementation, but running the suite still has to confirm it. I also note beside Cards that the cards occupy slots 1..count, because the new test depends on that reading.

@@ -12,7 +12,7 @@
 namespace {
 
 struct THandCase {
-  std::vector<std::string> Cards;
+  std::vector<std::string> Cards;  // in slots 1..count, count being their number
   int Hard;
   int Soft;
   int Dealer;  // DealerDecision's result
@@ -37,9 +37,9 @@
 // NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
 class HandValues : public testing::TestWithParam<THandCase> {};
 
-TEST_P(HandValues, TotalsAndDealerDecision) {
-  const THandCase& c = GetParam();
-  const TCards hand = HandOf(c.Cards);
+// Checks EvaluateHand and DealerDecision on the hand against the case's results. The count is the
+// number of the case's cards, whatever else lies in the hand.
+void ExpectTotalsAndDealer(const TCards& hand, const THandCase& c) {
   const auto count = static_cast<std::int32_t>(c.Cards.size());
   std::int32_t hard = 99;
   std::int32_t soft = 99;
@@ -50,6 +50,25 @@
   EXPECT_EQ(DealerDecision(hand, count, hard, soft), c.Dealer);
   EXPECT_EQ(hard, c.Hard);
   EXPECT_EQ(soft, c.Soft);
+}
+
+TEST_P(HandValues, TotalsAndDealerDecision) {
+  const THandCase& c = GetParam();
+  ExpectTotalsAndDealer(HandOf(c.Cards), c);
+}
+
+// Cards lying face up in the slots past count are no part of the hand. The ace could make a false
+// Blackjack, the king adds 10 to both totals.
+TEST_P(HandValues, SlotsPastCountAreIgnored) {
+  const THandCase& c = GetParam();
+  for (const char* leftover : {"AH", "KH"}) {
+    SCOPED_TRACE(leftover);
+    TCards hand = HandOf(c.Cards);
+    for (std::size_t i = c.Cards.size() + 1; i <= TCards::Size; ++i) {
+      hand[i] = THandSlot{CardOf(leftover), true};
+    }
+    ExpectTotalsAndDealer(hand, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +82,9 @@
                     THandCase{{"A", "A", "A"}, 3, 33, 0}, THandCase{{"A", "K"}, 11, 21, 21},
                     THandCase{{"A", "3", "A", "6"}, 11, 31, 0},  // never one ace 1, one 11
                     THandCase{{"A", "A_"}, 1, 11, 0},            // the second ace still face down
-                    THandCase{{"2", "2", "2", "3", "3", "4"}, 16, 16, 0}, THandCase{{}, 0, 0, 0}),
+                    THandCase{{"2", "2", "2", "3", "3", "4"}, 16, 16, 0}, THandCase{{}, 0, 0, 0},
+                    THandCase{{"A"}, 1, 11, 0},  // an ace past count makes no Blackjack
+                    THandCase{{"2", "3", "4", "5", "6"}, 20, 20, 20}),  // one slot past count
     HandName);
 
 }  // namespace
